In `CGPath::boundingBox`, rectangles and ellipses share one block that tests the element kind again and again to choose the point count, the zero-size rule and the point formula. Neither shape can be read or changed without working through the other. Each point must also be passed with its element's transform, although a point is never measured under any other. Please make the handling of each shape readable on its own and remove the repeated transform argument. The boxes must stay the same, since context drawing and layer shadows depend on them.

`boundingBox` keeps four running extremes and feeds points to them through the `add` lambda. The function is correct as far as I can tell, but its shape hides simple rules. The worst part is the combined `Op::Rect` and `Op::Ellipse` case, and a smaller nuisance is that every call to `add` has to supply `e.transform`.

In the combined case, the code compares `e.op` with `Op::Rect` three times after the switch has already matched on it. The first comparison exempts rectangles from the size check, the second picks 4 or 64 for `n`, and the third, inside the loop, picks the formula for `p`. The two shapes share only the loop header and the final `add`. A reader who wants the rectangle rule has to pull it out of index tests such as `i == 1 || i == 2` and `i >= 2`, which encode four fixed corners.

I give each shape its own case. The rectangle becomes four `add` calls that name the corners in the order the loop visits them now: (x, y), (x+w, y), (x+w, y+h) and (x, y+h). That is shorter than the index arithmetic and needs no comment to decode it. The ellipse keeps its loop of 64 samples and its formula unchanged, but `p`, `n` and the loop body no longer depend on the kind of element.

The lambda takes a transform because it is declared before the loop, where no element exists yet. All its callers pass `e.transform`, so the parameter offers a choice that nobody uses and leaves room for a mistake. If I declare `add` inside the loop, it can capture `e` and apply that element's transform itself. It captures by reference, so creating it once per element costs practically nothing, and the extremes still live outside the loop and accumulate across elements.

Take a rectangle with `v` holding 10, 20, 30, 40 and an identity transform. The present loop produces (10,20), (40,20), (40,60) and (10,60), so the extremes become 10 and 40 in x, and 20 and 60 in y. The four direct calls produce the same points in the same order, and therefore the same extremes. The one arithmetic difference is that the present code adds a literal 0 to a coordinate that does not move, while the new code uses the coordinate as it is. At most that could affect the sign of a zero, and the two zeros compare equal.

The zero-size rule needs care, because it differs between the shapes. With 10, 20, 0, 40 a rectangle still contributes its corners, so x stays at 10 and y spans 20 to 60, whereas an ellipse with the same numbers contributes nothing. I keep both behaviours and state each one in its own case. For the ellipse I write the early exit as the negation of the existing condition, `!(v[2] > 0 && v[3] > 0)`, and not as two `<=` tests. The two forms disagree when a size is NaN, and a tidy-up should not change even that case.

For an ellipse with 0, 0, 100, 50 the samples at `i` equal to 0, 16, 32 and 48 fall, up to rounding, on (100,25), (50,50), (0,25) and (50,0), which give the full extent when the transform is the identity. These values come from the same expressions before and after. The ellipse case needs its own braces, because it declares `n` and a later case label must not jump past that initialisation. The arc case already has braces for its own locals.

I considered going further and sharing one sampling helper between ellipses and arcs, since both step through angles with a cosine and a sine. The loops are not quite alike, though: the arc runs to `i <= n` so that both ends are included, and it has a direction and a sweep, while the ellipse stops one sample before it would repeat the first. A helper would need parameters for those differences, which brings back the kind of branching I want to remove. So the arc changes only in how it calls `add`.

Another route would be to call `CGRectApplyAffineTransform` for rectangles and merge the result with `CGRectUnion`. That would bring in how those functions treat empty rectangles, which matters for the zero-width case above and which I would have to check first. Adding corners directly avoids the question.

The drawing context and the view renderer both call `boundingBox`, the latter to size layer shadows, so unchanged results matter more than brevity. A test should pin down a plain rectangle, a zero-width rectangle beside a zero-width ellipse, and a rotated ellipse. It should also cover a path whose elements carry different transforms, because that is where a wrongly captured transform would show. Curves deserve one check as well: their end points count and their control points do not, and the simpler calls keep the same indices into `v`.

@@ -81,48 +81,46 @@
 CGRect CGPath::boundingBox() const {
     // Extremes start inverted so the first point added sets them.
     CGFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    auto add = [&](CGPoint p, const CGAffineTransform& t) {
-        p = CGPointApplyAffineTransform(p, t);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    };
     for (const auto& e : _elements) {
         const CGFloat* v = e.v;
+        // Maps a point of this element through the element's transform and widens the extremes.
+        auto add = [&](CGPoint p) {
+            p = CGPointApplyAffineTransform(p, e.transform);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        };
         switch (e.op) {
             case Op::Move:
             case Op::Line:
-                add({v[0], v[1]}, e.transform);
+                add({v[0], v[1]});
                 break;
             // Only the end points of quadratic and cubic curves are added, not their control
             // points.
             case Op::Quad:
-                add({v[2], v[3]}, e.transform);
+                add({v[2], v[3]});
                 break;
             case Op::Curve:
-                add({v[4], v[5]}, e.transform);
+                add({v[4], v[5]});
                 break;
             case Op::Rect:
-            case Op::Ellipse:
-                // Rectangles always add their corners; ellipses with zero width or height add
-                // nothing.
-                if (e.op == Op::Rect || (v[2] > 0 && v[3] > 0)) {
-                    // An ellipse's extremes lie on the rectangle's edge midpoints only when
-                    // untransformed; sampling covers rotated ones.
-                    const int n = e.op == Op::Rect ? 4 : 64;
-                    for (int i = 0; i < n; ++i) {
-                        CGPoint p;
-                        if (e.op == Op::Rect) {
-                            // i from 0 to 3 visits (x,y), (x+w,y), (x+w,y+h) and (x,y+h).
-                            p = {v[0] + (i == 1 || i == 2 ? v[2] : 0), v[1] + (i >= 2 ? v[3] : 0)};
-                        } else {
-                            double a = 2 * std::numbers::pi * i / n;
-                            // Samples the ellipse inscribed in the rectangle, then maps each point
-                            // through the element's transform.
-                            p = {v[0] + v[2] / 2 * (1 + std::cos(a)), v[1] + v[3] / 2 * (1 + std::sin(a))};
-                        }
-                        add(p, e.transform);
-                    }
+                // Rectangles always add their corners, even with zero width or height.
+                add({v[0], v[1]});
+                add({v[0] + v[2], v[1]});
+                add({v[0] + v[2], v[1] + v[3]});
+                add({v[0], v[1] + v[3]});
+                break;
+            case Op::Ellipse: {
+                // Ellipses with zero width or height add nothing.
+                if (!(v[2] > 0 && v[3] > 0)) break;
+                // An ellipse's extremes lie on the rectangle's edge midpoints only when
+                // untransformed; sampling covers rotated ones.
+                const int n = 64;
+                for (int i = 0; i < n; ++i) {
+                    double a = 2 * std::numbers::pi * i / n;
+                    // Samples the ellipse inscribed in the rectangle.
+                    add({v[0] + v[2] / 2 * (1 + std::cos(a)), v[1] + v[3] / 2 * (1 + std::sin(a))});
                 }
                 break;
+            }
             case Op::Arc: {
                 double a0 = v[3], a1 = v[4];
                 // The sweep is measured in the drawing direction and reduced into [0, 2π), so from
@@ -135,7 +133,7 @@
                 // direction.
                 for (int i = 0; i <= n; ++i) {
                     double a = a0 + (e.clockwise ? -1 : 1) * sweep * i / n;
-                    add({v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)}, e.transform);
+                    add({v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)});
                 }
                 break;
             }
